The skin picture tests handle bad input poorly. If LUMORA_BUILD_DIR or LUMORA_SOURCE_DIR is set but empty, or holds a path that is not an existing folder, the tests carry on and blame the pictures instead of the setup. The first picture that fails to load also ends its test, so the state of the later ones stays unknown, and the failure does not say whether the file is absent or unreadable. Such a setup should stop the test by naming the variable, and every picture that fails to load should be reported with its path and the reason.

Both tests take their folders from the environment, and the only thing they ask of LUMORA_BUILD_DIR and LUMORA_SOURCE_DIR is that std::getenv does not return a null pointer. An empty value passes that check, and so does a mistyped path or the path of a regular file. The value then goes straight into QString::fromLocal8Bit, and the skin path is appended to it.

Take LUMORA_BUILD_DIR set to an empty string. Today ASSERT_NE(buildDir, nullptr) succeeds and folder becomes "/Client/Resource/skin/", a path at the root of the file system. The test then reports a missing skin.qss and a null image, which reads like a broken picture build when the real fault is the setup. With the new check the test stops at once with "LUMORA_BUILD_DIR is unset or empty". A value such as "/tmp/nowhere", where no such folder exists, gives "LUMORA_BUILD_DIR names no folder: /tmp/nowhere".

The second weakness is in the loops. ASSERT_FALSE(image.isNull()) returns from the whole test function, so one bad picture hides the state of every picture after it. Suppose three pictures are expected and the first and third are absent. Today only the first is reported, and the third comes to light only after the first is fixed and the test is run again. With the new lines both are reported in one run, and the second still has its size and its pixels checked.

The null check also gives no reason. QImage is null both when the file does not exist and when it exists but cannot be decoded, for example because the renderer left a zero-byte file. These have different causes, so the failure should tell them apart. QFileInfo(path).isFile() is enough for that, and QFileInfo is already used here. I considered asking QImageReader for its error string, but its wording belongs to Qt and could differ between versions, while two fixed phrases can be pinned in a test.

I put both checks into small functions that return testing::AssertionResult, next to isDrawn. namesFolder takes the variable's name and its value, and isLoaded takes the image and its path. Returning a result rather than recording a failure inside the function leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call. It also means the functions can be called with bad input in a test without making that test fail. Passing the value in, instead of having namesFolder read the environment, avoids changing environment variables just to exercise it.

The folder check stays fatal. Without a usable folder nothing after it can say anything meaningful, and going on would bury the one useful message under a failure for each picture. The picture check becomes non-fatal, but it still fails the test, so no requirement gets weaker. The price is that a valid build folder whose skin pictures were never rendered now yields one failure per picture instead of a single one. I accept that, because each of those messages is true and names its file.

After a failed load the loop has to skip the remaining checks for that picture. In the first test, comparing a null image's size would only add a second, useless failure. In the second test it would be worse: if both images were null, sharp.size() and plain.size() * 2 would both be 0 by 0, and that comparison would pass for no good reason. So the loop continues to the next name when either image is null, but only after both have been examined, so a missing plain picture does not conceal a missing @2x one.

For a correct setup nothing changes in the outcome. If the pictures load from below the build folder, that folder exists, so the stricter check passes as well. A relative path keeps working, because QFileInfo resolves it against the current directory just as the image loading does. The comment above the first folder check needs new wording, since the test now stops for an unusable value and not just for an absent one.

A new test should pin the bad inputs themselves. A QTemporaryFile that is opened and never written to serves twice: it is an existing path that is not a folder, and an existing file that is not a picture. Appending "/missing.png" to its name gives a path that cannot exist, because its parent is a regular file. That needs just one more include, and the temporary file removes itself afterwards.

For namesFolder the test should reject a null pointer, an empty string, the file and the missing path, and accept QDir::tempPath(), where the temporary file is created by default. For isLoaded it should compare the full message in the unreadable and the missing case, because telling those two apart is the point of the function, and it should accept a one-pixel image. None of these cases depends on the built pictures or on either environment variable.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,44 @@
     return false;
 }
 
+// An environment variable is usable when it is set, not empty and names an existing folder.
+testing::AssertionResult namesFolder(const char* variable, const char* value) {
+    if (value == nullptr || *value == '\0')
+        return testing::AssertionFailure() << variable << " is unset or empty";
+    if (!QFileInfo(QString::fromLocal8Bit(value)).isDir())
+        return testing::AssertionFailure() << variable << " names no folder: " << value;
+    return testing::AssertionSuccess();
+}
+
+// A null image is either a file that is absent or one that is there but cannot be decoded.
+testing::AssertionResult isLoaded(const QImage& image, const QString& path) {
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+    const char* problem = QFileInfo(path).isFile() ? " is not a readable picture" : " is missing";
+    return testing::AssertionFailure() << path.toStdString() << problem;
+}
+
+TEST(SkinPictures, BadFoldersAndPicturesAreToldApart) {
+    // The file stays empty: it exists, but it is neither a folder nor a picture.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString blank = file.fileName();
+    const QString missing = blank + "/missing.png";
+    EXPECT_FALSE(namesFolder("FOLDER", nullptr));
+    EXPECT_FALSE(namesFolder("FOLDER", std::string().c_str()));
+    EXPECT_FALSE(namesFolder("FOLDER", blank.toLocal8Bit().constData()));
+    EXPECT_FALSE(namesFolder("FOLDER", missing.toLocal8Bit().constData()));
+    EXPECT_TRUE(namesFolder("FOLDER", QDir::tempPath().toLocal8Bit().constData()));
+    EXPECT_EQ(isLoaded(QImage(blank), blank).message(),
+              blank.toStdString() + " is not a readable picture");
+    EXPECT_EQ(isLoaded(QImage(missing), missing).message(), missing.toStdString() + " is missing");
+    EXPECT_TRUE(isLoaded(QImage(1, 1, QImage::Format_ARGB32), blank));
+}
+
 TEST(SkinPictures, EveryPictureIsBuiltAtItsSize) {
     const char* buildDir = std::getenv("LUMORA_BUILD_DIR");
-    // The build directory comes from the environment; without it the test stops here.
-    ASSERT_NE(buildDir, nullptr);
+    // The build directory comes from the environment; unless it is usable the test stops here.
+    ASSERT_TRUE(namesFolder("LUMORA_BUILD_DIR", buildDir));
     const QString folder = QString::fromLocal8Bit(buildDir) + "/Client/Resource/skin/";
     EXPECT_TRUE(QFileInfo::exists(folder + "skin.qss"));
     const std::vector<Picture> pictures = expectedPictures();
@@ -64,8 +99,12 @@
     EXPECT_EQ(pictures.size(), 42u);
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        const QImage image(folder + QString::fromStdString(p.name) + ".png");
-        ASSERT_FALSE(image.isNull());
+        const QString path = folder + QString::fromStdString(p.name) + ".png";
+        const QImage image(path);
+        EXPECT_TRUE(isLoaded(image, path));
+        // Without an image there is nothing to measure, but the other pictures still count.
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), p.size);
         EXPECT_TRUE(isDrawn(image));
     }
@@ -74,8 +113,8 @@
 TEST(SkinPictures, EverySourceIsAlsoBuiltTwiceAsDense) {
     const char* buildDir = std::getenv("LUMORA_BUILD_DIR");
     const char* sourceDir = std::getenv("LUMORA_SOURCE_DIR");
-    ASSERT_NE(buildDir, nullptr);
-    ASSERT_NE(sourceDir, nullptr);
+    ASSERT_TRUE(namesFolder("LUMORA_BUILD_DIR", buildDir));
+    ASSERT_TRUE(namesFolder("LUMORA_SOURCE_DIR", sourceDir));
     const QDir built(QString::fromLocal8Bit(buildDir) + "/Client/Resource/skin");
     // Every SVG source must have a plain and an @2x PNG under the same base name in the built
     // folder.
@@ -86,10 +125,15 @@
         // completeBaseName removes only the last suffix, here .svg.
         const QString name = QFileInfo(svg).completeBaseName();
         SCOPED_TRACE(name.toStdString());
-        const QImage plain(built.filePath(name + ".png"));
-        const QImage sharp(built.filePath(name + "@2x.png"));
-        ASSERT_FALSE(plain.isNull());
-        ASSERT_FALSE(sharp.isNull());
+        const QString plainPath = built.filePath(name + ".png");
+        const QString sharpPath = built.filePath(name + "@2x.png");
+        const QImage plain(plainPath);
+        const QImage sharp(sharpPath);
+        EXPECT_TRUE(isLoaded(plain, plainPath));
+        EXPECT_TRUE(isLoaded(sharp, sharpPath));
+        // Two null images would pass the size comparison below, so they must not reach it.
+        if (plain.isNull() || sharp.isNull())
+            continue;
         // The dense picture must be exactly twice the plain one in both width and height.
         EXPECT_EQ(sharp.size(), plain.size() * 2);
         EXPECT_TRUE(isDrawn(sharp));
